Reading and rewriting the settings text does more work than its size calls for. Escaping and unescaping copy ordinary text one byte at a time, building a line goes through temporary strings, and the line list and the joined output grow step by step although their sizes can be counted beforehand. Setting a name that occurs on many lines shifts the rest of the list once for every duplicate. Please make these paths cheaper, so that large texts and files with many lines stay quick. Results, accepted input and the written format must stay exactly the same.

The store that uses this class parses the whole text to get at a setting, and to write it parses, changes and hands `file.text()` to `replaceFile`. So the cost of a single access probably follows the size of the whole file, not the size of the one value. That makes the byte loops and the list handling here the right place to save work.

The clearest waste is in `escape()` and `unescape()`. Both reserve the output, but then append one character at a time. Each `out += ch` still checks the capacity, stores the byte and updates the length and terminator. Most names and texts probably contain no backslash or control byte at all, so nearly all of that work amounts to a plain copy done slowly.

I want both functions to find the end of a run of plain bytes and append the run in one call. A byte is plain in both directions under the same condition: it is not a backslash and `isControl()` is false for it. One helper, `plainEnd()`, can therefore serve both. It still tests every byte, which is unavoidable, but the copying is left to `std::string::append`, which handles a block at once.

Take the value `C:\data` for `escape()`. The present loop makes seven separate appends: six single characters and one `\\` pair. The new loop appends `C:` as a run, then the escaped backslash, then `data`, which is three appends. The result is `C:\\data` both times. For a text of a thousand ordinary letters, a thousand appends become one.

For `unescape()` I take the input `a\x41b`. The present code adds `a`, decodes the escape to `A` and adds `b`, which gives `aAb`. Under the new code `plainEnd()` stops at index 1, so `a` is appended as a run. The existing switch then decodes the escape and leaves `i` on its last digit, the loop steps to `b`, and the final run ends at the end of the text. The loop stops there with the same `aAb`.

Refusals need care, because `unescape()` must return nothing for a raw control byte. `plainEnd()` stops at a control just as it stops at a backslash, so after the run the code has three cases: the end of the text, a backslash, or a control. Anything that is neither the end nor a backslash is refused. With a raw tab in `a<TAB>b`, the new code first appends `a` and then returns `std::nullopt`, and the partial output is discarded as it is today.

Bytes from 0x80 up must remain plain. `isControl()` takes an `unsigned char` for that reason, so `plainEnd()` casts before calling it. The test that escapes the bytes 0x00, 0x1b and 0x80 covers this: the first two become `\x00` and `\x1b`, and 0x80 goes through as a run of length one. Empty runs between neighbouring escapes are harmless, since appending an empty view does nothing.

`format()` calls `escape()` for the name and again for a text value, and copies the second result, a temporary, into the line. I would rather escape straight into the line. `escape()` is declared in the header and returns a new string, so its signature has to stay. I therefore put the loop into a local `appendEscaped()` that writes to a given string, and `escape()` becomes a reserve followed by that call.

With that in place, `format()` can reserve once. The name, the text, the eight bytes of `"\tnumber\t"` and the ten digits of the largest number cover every line in which nothing needs an escape. When something does, the string simply grows as usual. For a text line this asks for up to twelve bytes too many, because `"\ttext\t"` has only six, and I accept that rather than compute the size separately for each type.

In `parse()` the line list starts out empty and grows by reallocation, moving the lines already stored each time. The number of line feeds bounds the number of lines closely, so I count them and reserve that number plus one. The extra place holds a last line without a line feed. If the text does end in a line feed, the place is free for the line that `set()` may append. Counting is one more pass over the text, but a very simple one compared with repeatedly moving objects that hold several strings.

`set()` has a different weakness. For every later line of the same name it calls `lines_.erase(it)`, and erasing from the middle of a vector shifts the whole tail. With a name on 1000 lines and nothing else in the file, the first line is renewed and the other 999 are erased one by one, shifting 998 lines, then 997, and so on: about half a million moves. The work grows with the square of the number of duplicates.

Finding the first match with `std::find_if`, renewing it and then using `std::remove_if` on the range after it solves this in a single pass. A line that stays is moved at most once, and in the example with 1000 lines none is moved at all. `std::remove_if` keeps the order of the remaining elements, so comments and other settings stay in sequence. The range has to start at `first + 1`, or the line just renewed would be dropped too. A list without the name falls through to the appending code as before, and comment lines never match because their name is unset.

`text()` joins the raw lines into a string that starts without a reserve, so a large file is copied again at each growth. The exact length is known beforehand: the sum of the raw sizes plus one line feed per line. I compute it in a short loop and reserve it. For the two raw lines `#x` and an empty one, that is 3 plus 1, and the output is still `#x`, a line feed and another line feed.

Tests should pin down results rather than speed. Useful cases are runs at the start, in the middle and at the end of a text, neighbouring escapes, a raw control after plain bytes, and an empty string. For `set()`, I would take duplicates mixed with comments and other names, and check that the first position is kept, the later duplicates are gone and everything else keeps its order. All of these should hold under the present code as well, which makes them a fair guard for the new one.

@@ -7,6 +7,7 @@
  */
 #include "platform/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vx::platform {
@@ -21,6 +22,42 @@
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7f;
+}
+
+// The index of the first backslash or control at or after from, or the size if there is none. The
+// bytes before it are the same escaped and unescaped, so they can be copied in one piece.
+size_t plainEnd(std::string_view text, size_t from)
+{
+    while (from < text.size() && text[from] != '\\' && !isControl(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// Writes to the end of out, so that a line can be built without a temporary string per field.
+void appendEscaped(std::string& out, std::string_view bytes)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    size_t start = 0;
+    while (true) {
+        const size_t end = plainEnd(bytes, start);
+        out.append(bytes.substr(start, end - start));
+        if (end == bytes.size())
+            return;
+        const auto c = static_cast<unsigned char>(bytes[end]);
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            // Only the other controls get here.
+            out += "\\x";
+            // High half first: 0x1b gives 1 and 11, written as "\x1b".
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+        start = end + 1;
+    }
 }
 
 int hexDigit(char c)
@@ -55,27 +92,9 @@
 
 std::string SettingsFile::escape(std::string_view bytes)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default:
-            if (isControl(c)) {
-                out += "\\x";
-                // High half first: 0x1b gives 1 and 11, written as "\x1b".
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += ch;
-            }
-        }
-    }
+    appendEscaped(out, bytes);
     return out;
 }
 
@@ -84,13 +103,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isControl(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        const size_t end = plainEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i == text.size())
+            break;
+        // plainEnd() stops at a backslash or a raw control, and the control is refused.
+        if (text[i] != '\\')
+            return std::nullopt;
         // A backslash at the very end has nothing to escape.
         if (++i == text.size())
             return std::nullopt;
@@ -122,6 +142,9 @@
 SettingsFile SettingsFile::parse(std::string_view text, std::vector<std::string>& problems)
 {
     SettingsFile file;
+    // One place per line feed, and one more for a last line without one or for a line that set()
+    // appends later.
+    file.lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -200,10 +223,14 @@
 
 std::string SettingsFile::format(const std::string& name, const SettingsValue& value)
 {
-    std::string line = escape(name);
+    std::string line;
+    // Enough as long as nothing needs an escape: "\tnumber\t" takes 8 bytes and the longest number
+    // 10.
+    line.reserve(name.size() + value.text.size() + 18);
+    appendEscaped(line, name);
     if (value.type == SettingsValue::Type::Text) {
         line += "\ttext\t";
-        line += escape(value.text);
+        appendEscaped(line, value.text);
     } else {
         line += "\tnumber\t";
         line += std::to_string(value.number);
@@ -213,23 +240,17 @@
 
 void SettingsFile::set(const std::string& name, const SettingsValue& value)
 {
-    bool placed = false;
-    for (auto it = lines_.begin(); it != lines_.end();) {
-        if (it->name != name) {
-            ++it;
-        } else if (!placed) {
-            it->value = value;
-            it->raw = format(name, value);
-            placed = true;
-            ++it;
-        } else {
-            // Later duplicates must go: find() prefers the last one and would return the old value
-            // instead of the one just set.
-            it = lines_.erase(it);
-        }
-    }
-    if (placed)
+    const auto sameName = [&](const Line& line) { return line.name == name; };
+    const auto first = std::find_if(lines_.begin(), lines_.end(), sameName);
+    if (first != lines_.end()) {
+        first->value = value;
+        first->raw = format(name, value);
+        // Later duplicates must go: find() prefers the last one and would return the old value
+        // instead of the one just set. They go in one pass, which moves each kept line at most
+        // once.
+        lines_.erase(std::remove_if(first + 1, lines_.end(), sameName), lines_.end());
         return;
+    }
     // Only a file with no lines gets the header; one that holds just comments keeps them as they
     // are.
     if (lines_.empty())
@@ -240,6 +261,10 @@
 std::string SettingsFile::text() const
 {
     std::string out;
+    size_t size = 0;
+    for (const Line& line : lines_)
+        size += line.raw.size() + 1;
+    out.reserve(size);
     for (const Line& line : lines_) {
         out += line.raw;
         // Each line gets a line feed, the last one too, even if the text that was read lacked it
